The steps that measure a status image's readings and lay them out are spelled out separately in `layout()` and `draw()`. Each place has to pair the fixed-size array of sizes with the number of readings by hand, or empty slots would count as readings. Measuring and laying out should be stated once for both, so that the reported layout and the drawn picture cannot drift apart. Results stay the same.

Today `sizesOf` returns a `std::array` of `kMostReadings` sizes, and slots without a piece stay zero-sized. The array does not say how many slots are in use, so `layout()` and `draw()` each rebuild that fact with `{sizes.data(), m_content.count}` before they call `layoutOf`. The two functions therefore repeat the same sequence: measure, narrow to the used part, and choose the arrangement with the bar height. The pointer and count pair is also easy to get wrong. The comment in `layout()` warns that empty slots would add spacing, but `draw()` repeats the expression without that warning.

I want one function that takes the pieces and gives back both results. `layout()` needs just the `StatusLayout`, while `draw()` also needs the sizes, because it centres each symbol and text by its own size. So I put the two into a small struct, `Arranged`, and let `arrange` fill it. The used part becomes `std::span{made.sizes}.first(pieces.size())`, which says what is meant and takes its count from the same span that the loop runs over. `sizesOf` then has no separate purpose, and its loop moves into `arrange`. `layoutOf` stays as it is, since choosing between stacked and line is a clear step of its own.

I considered having `draw()` call `layout()` and measure only the sizes itself, but that would measure every piece twice per drawing. Returning a `std::vector` from `sizesOf` would carry its own count, but it would allocate for at most a handful of sizes, and `StatusImage` is meant to be cheap to ask. Storing the sizes in the image is no good either, because they depend on the `StatusArt` in force at the time of the call.

Take an image with two pieces and a bar height of 22. Under the present lines, both functions pass `{sizes.data(), 2}` and 22 to `layoutOf`. Under the new ones, `first(2)` yields the same two elements and `art.barHeight` is the same 22, so the width and the places are equal. For an image without pieces, the present span has a count of 0, and `first(0)` is just as empty. The limit of `kMostReadings` remains a precondition of the helper, and I keep it in the comment; `add()` aborts on a piece too many, so `pieces()` satisfies it. In `draw()`, a structured binding keeps the names `sizes` and `layout`, so the code that follows reads as before, and `height` stays because the mask size uses it.

No caller has to change, and the existing checks on `layout().places` should hold unmodified. A useful test draws an image with fewer than `kMostReadings` readings and checks that the mask's width is `pixelsUp(layout().width * scale)`. That pins down that both paths agree. Comparing the layout of a one-reading image with what `lineLayout` gives for a single size would also catch empty slots slipping in.

@@ -55,21 +55,29 @@
     return size;
 }
 
-// Slots past pieces.size() stay zero-sized; pieces must hold no more than kMostReadings.
-std::array<PieceSize, kMostReadings> sizesOf(
-    std::span<const ReadingPiece> pieces, const StatusLook& look, StatusArt& art)
-{
-    std::array<PieceSize, kMostReadings> sizes{};
-    for (std::size_t index = 0; index < pieces.size(); ++index)
-        sizes[index] = sizeOf(pieces[index], look, art);
-    return sizes;
-}
-
 StatusLayout layoutOf(StatusImage::Arrangement arrangement, std::span<const PieceSize> sizes,
     const StatusLook& look, double height)
 {
     return arrangement == StatusImage::Arrangement::Stacked ? stackedLayout(sizes, look, height)
                                                             : lineLayout(sizes, look, height);
+}
+
+/// How large each piece is and where it stands. Slots without a piece stay zero-sized.
+struct Arranged {
+    std::array<PieceSize, kMostReadings> sizes{};
+    StatusLayout layout;
+};
+
+// pieces must hold no more than kMostReadings.
+Arranged arrange(StatusImage::Arrangement arrangement, std::span<const ReadingPiece> pieces,
+    const StatusLook& look, StatusArt& art)
+{
+    Arranged made;
+    for (std::size_t index = 0; index < pieces.size(); ++index)
+        made.sizes[index] = sizeOf(pieces[index], look, art);
+    // Only the sizes of actual pieces are passed, so empty slots add no spacing.
+    made.layout = layoutOf(arrangement, std::span{made.sizes}.first(pieces.size()), look, art.barHeight);
+    return made;
 }
 
 } // namespace
@@ -97,10 +105,7 @@
 
 StatusLayout StatusImage::layout() const
 {
-    StatusArt& art = StatusArt::current();
-    const auto sizes = sizesOf(pieces(), look(), art);
-    // Only the first count sizes are passed, so empty slots add no spacing.
-    return layoutOf(m_content.setting.arrangement, {sizes.data(), m_content.count}, look(), art.barHeight);
+    return arrange(m_content.setting.arrangement, pieces(), look(), StatusArt::current()).layout;
 }
 
 std::uint64_t StatusImage::key() const
@@ -135,10 +140,8 @@
 {
     StatusArt& art = StatusArt::current();
     const StatusLook look = this->look();
-    const auto sizes = sizesOf(pieces(), look, art);
     const double height = art.barHeight;
-    const StatusLayout layout
-        = layoutOf(m_content.setting.arrangement, {sizes.data(), m_content.count}, look, height);
+    const auto [sizes, layout] = arrange(m_content.setting.arrangement, pieces(), look, art);
     // pixelsUp rounds up but forgives a trace: 41 points at scale 2 give 82 pixels, 41.3 points
     // give 83.
     mask.clear(pixelsUp(layout.width * scale), pixelsUp(height * scale));
